When a clipboard check in the crash reporter tests fails, the output says only that a condition was false. The prefix, substring and suffix checks should say what text was expected and what the clipboard holds, and should tell a clipboard without text apart from one holding an empty string. The small and large report cases must still be told apart in the output, and a report near the size limit must not flood it. What the tests accept or reject stays the same; only the failure output gets better.

The prefix, substring and suffix checks on the clipboard in these tests all use the same idiom: read `desktop.pasteboard().string()`, collapse the optional with `value_or("")`, call `starts_with`, `find` or `ends_with`, and hand the result to an assertion macro. The condition is right, but by the time GoogleTest sees it, the text is gone. A failing `EXPECT_TRUE` can print only the expression and the word false. The substring check through `EXPECT_NE` is no better, because on failure it compares `npos` with `npos` and prints two equal numbers.

The `value_or("")` hides a second thing. `Pasteboard::string()` returns nothing when the clipboard holds no text, and that is a different failure from holding an empty string. In the buttons test the difference matters, because one step deliberately sets the clipboard to "" before it presses Copy Report again from the follow-up alert. If that button did nothing, the clipboard would still hold "". If no copy had ever happened, as could be the case in the e-mail fallback test, there would probably be no text at all. Today both cases print the same line.

I want the check to carry its own explanation, and GoogleTest has a type for that: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, which prints the attached message on failure. So the fixture gets `clipboardStartsWith`, `clipboardContains` and `clipboardEndsWith`. Each reads the clipboard once and evaluates the same string operation as before. They share `clipboardResult`, which builds the message. The call sites then read as the sentence they mean, and the repeated `value_or("")` chain disappears from them.

The obvious alternative is to append `<< copied` to each assertion. That would repeat the read or a local variable at every site, and it still could not express the missing-text case without another branch. Matchers from GoogleMock such as `EndsWith` would also print the actual value, but this file includes only GoogleTest, and whether the test target links GoogleMock would have to be checked in the build. `AssertionResult` needs nothing new.

Take the last check of the buttons test with a Copy Report button that does nothing, so that the clipboard still holds "". The present line evaluates `"".ends_with("report text")` and reports an actual value of false. The new line also fails, but its message reads: the clipboard should end with "report text" but holds "". If the clipboard had no text, the present line would print exactly the same as before, while the new message ends with "holds no text". When the copy works, both forms pass.

The large case of the copy test needs some care. `kReportLimit` is 256 * 1024, which is 262144, so a failed check there could print more than a quarter of a million characters. For that reason `clipboardResult` quotes the text whole only up to 800 characters. A longer text is described by its size, its first 400 characters and its last 400. Those two ends are the useful parts: the diagnostics stand at the start, and the cut notice probably stands near the end.

In the same loop, each assertion appends `<< c.what` by hand to say whether the small or the large case failed. With the helpers in place, a single `SCOPED_TRACE(c.what)` attaches that label to every failure in the iteration, so the three suffixes can go. The size check stays as it is, with its comment, except that it now reads the clipboard directly because the local `copied` is no longer needed. It keeps `value_or("")`, and that is harmless: a clipboard without text would pass the size check, but the two checks before it fail in that case.

No check becomes looser or stricter. A missing text fails the helpers just as an empty string fails the present expressions, since every expected prefix, part and tail in these tests is non-empty. `CrashReporter` itself is not involved, and the exact comparison for the unreadable report stays an `EXPECT_EQ`, which already prints both sides. No separate test for the helpers seems worthwhile: the existing cases exercise their passing path, and the failing path only composes a message.

@@ -72,6 +72,33 @@
     }
     platform::RecordingSharing& sharing() { return dynamic_cast<platform::RecordingSharing&>(desktop.sharing()); }
 
+    // Checks on the clipboard text that say, when they fail, what was expected and what is there.
+    ::testing::AssertionResult clipboardStartsWith(const std::string& head) {
+        auto text = desktop.pasteboard().string();
+        return clipboardResult(text, text && text->starts_with(head), "start with", head);
+    }
+    ::testing::AssertionResult clipboardContains(const std::string& part) {
+        auto text = desktop.pasteboard().string();
+        return clipboardResult(text, text && text->find(part) != std::string::npos, "contain", part);
+    }
+    ::testing::AssertionResult clipboardEndsWith(const std::string& tail) {
+        auto text = desktop.pasteboard().string();
+        return clipboardResult(text, text && text->ends_with(tail), "end with", tail);
+    }
+    // Only the two ends of a long text are quoted, so that a report near the limit does not flood
+    // the output.
+    static ::testing::AssertionResult clipboardResult(const std::optional<std::string>& text, bool holds,
+                                                      const char* how, const std::string& expected) {
+        if (holds) return ::testing::AssertionSuccess();
+        constexpr std::size_t quoted = 400;
+        auto failure = ::testing::AssertionFailure();
+        failure << "the clipboard should " << how << " \"" << expected << "\" but holds ";
+        if (!text) return failure << "no text";
+        if (text->size() <= 2 * quoted) return failure << "\"" << *text << "\"";
+        return failure << text->size() << " characters, from \"" << text->substr(0, quoted) << "\" to \""
+                       << text->substr(text->size() - quoted) << "\"";
+    }
+
     fs::path m_dir;
 };
 
@@ -146,12 +173,12 @@
          {Case{"small", "line 1\nline 2", "\n\nline 1\nline 2"}, Case{"large", big, "[The report was cut here"}}) {
         auto path = writeReport("halvorin-copy.crash", kNow - 1, c.text);
         reporter().copy(path);
-        auto copied = desktop.pasteboard().string().value_or("");
-        EXPECT_TRUE(copied.starts_with(reporter().diagnostics() + "\n\n")) << c.what;
-        EXPECT_NE(copied.find(c.expectedTail), std::string::npos) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(clipboardStartsWith(reporter().diagnostics() + "\n\n"));
+        EXPECT_TRUE(clipboardContains(c.expectedTail));
         // The 4096 characters leave room for the diagnostics and the cut notice on top of the
         // report text.
-        EXPECT_LT(copied.size(), CrashReporter::kReportLimit + 4096) << c.what;
+        EXPECT_LT(desktop.pasteboard().string().value_or("").size(), CrashReporter::kReportLimit + 4096);
     }
     reporter().copy(m_dir / "missing.crash");
     EXPECT_EQ(desktop.pasteboard().string(), reporter().diagnostics() + "\n\n" + (m_dir / "missing.crash").string())
@@ -164,7 +191,7 @@
     reporter().checkAtLaunch();
     advance(2);
     desktop.alerts().press("Copy Report");
-    EXPECT_TRUE(desktop.pasteboard().string().value_or("").ends_with("report text"));
+    EXPECT_TRUE(clipboardEndsWith("report text"));
 
     reporter().prompt(path);
     desktop.alerts().press("Show in File Manager");
@@ -185,14 +212,14 @@
     EXPECT_EQ(told.message, "No file manager could show the crash report");
     EXPECT_NE(told.informativeText.find(path.string()), std::string::npos) << told.informativeText;
     desktop.alerts().press("Copy Report");
-    EXPECT_TRUE(desktop.pasteboard().string().value_or("").ends_with("report text"));
+    EXPECT_TRUE(clipboardEndsWith("report text"));
 }
 
 TEST_F(CrashReporterTest, EmailFallsBackToCopyingWithoutAnAddress) {
     auto path = writeReport("halvorin-a.crash", kNow - 1);
     reporter().email(path);
     EXPECT_TRUE(sharing().drafts.empty());
-    EXPECT_TRUE(desktop.pasteboard().string().value_or("").ends_with("report text"));
+    EXPECT_TRUE(clipboardEndsWith("report text"));
 }
 
 TEST_F(CrashReporterTest, TheVersionNamesTheBuild) {
